Ctrl+C in the grid copies only the current cell, even when a block of cells or a whole row is selected, so a selection cannot be carried into a spreadsheet. Ctrl+C should copy all selected cells that are visible, one line per row with tabs between cells, so that a paste lands cell by cell, even for texts that hold tabs, line breaks or quotes. Ctrl+Shift+C should do the same and include the fixed rows and columns that belong to those cells. Ctrl+C with a single cell selected should stay as it is.

The grid lets the user select a block, because the constructor sets `ContiguousSelection`, but it does nothing of its own with that selection when a key is pressed. `FlexGrid::event` passes every event other than `Show` straight to `QTableWidget::event`. A key press therefore ends in Qt's item view, whose answer to the copy key is to put the text of the current cell on the clipboard. The selection plays no part in that.

The mismatch is easy to run into, because the program itself selects whole rows: `setColSel` is called with the last column. Take a row whose cells read "3", "12.5" and "abc", all selected, with the first one current. Today Ctrl+C gives "3". What the user sees highlighted is three cells, and the other two are silently left out. With the new code the clipboard holds "3", a tab, "12.5", a tab and "abc".

The natural place to hook in is `event`, because it is already overridden and sees the key press before the view does. Overriding `keyPressEvent` would be the more usual Qt idiom, but it needs a new declaration in the class, while this behaviour can stay inside the implementation. The work itself goes into three free functions in the anonymous namespace, since they need only what the grid already offers publicly: its selection model, `TextMatrix`, the fixed counts and the hidden state of rows and columns.

A `QAction` with a shortcut in the constructor would be another way. I prefer the key handler, because an action adds a shortcut that can become ambiguous with one in the surrounding window, and because the view already treats copying as a plain key press. Using `matches(QKeySequence::Copy)` also keeps every key binding that the platform counts as copy, not just Ctrl+C.

The format is the one spreadsheets accept as plain text: a tab between cells and a line break between rows. A text that itself contains a tab or a line break would split into several cells on paste. `clipboardField` therefore puts such a text between quotes and doubles the quotes inside it. A text with a quote gets the same treatment, so the cell 5"6 is written as "5""6" inside a block. Other texts go out untouched.

The single cell needs care, because people also paste one value into an ordinary text field, where added quotes would be wrong. When fewer than two cells are selected and no headers are asked for, `copySelection` returns false and the event continues to `QTableWidget::event` as it does now. The same path covers a grid with a current cell but no selection. So 5"6 copied alone is still exactly 5"6.

The rows and columns to copy are collected in two `std::set<int>` objects, which gives me sorted order without depending on the order in which `selectedIndexes` lists the cells. The text is then the product of both sets. That is right only if the selection is one rectangle, and `ContiguousSelection` is what ensures this for the user's selections. I want a comment beside that constructor call saying so, because switching to a mode with scattered cells would make the copy include cells that nobody selected.

Fixed cells are the other half of the feature. `styleCell` withholds `ItemIsSelectable` from them, so `selectedIndexes` never returns them, and a copied block has no column names. Adding them to every copy would annoy anyone who pastes rows below an existing table, so I put them on a separate key, Ctrl+Shift+C. That variant inserts the fixed row and column numbers into the same two sets, so the corner cells come along and the columns stay aligned.

Suppose a grid has one fixed row with "No", "Name" and "Time", one fixed column, and "abc" and "12.5" selected in row 2, whose fixed cell reads "2". Ctrl+C gives one line, "abc" and "12.5". Ctrl+Shift+C gives two lines: "No", "Name", "Time", and then "2", "abc", "12.5". Today neither key yields more than one cell's text.

With Ctrl+Shift+C and nothing selected, the current cell stands in for the selection, so the key still gives that cell under its header. The current cell may itself be fixed, and then its row or column is already in the set, so nothing is doubled. The fixed counts are limited with `std::min` to the actual numbers of rows and columns, because a fixed count may be larger than the grid, and `TextMatrix` would then throw `std::out_of_range`.

Hidden columns are left out. A width of 0 hides a column, and `selectedIndexes` on the selection model still reports its cells, so without a filter a paste would contain values that the user never saw highlighted. I apply the same filter to hidden rows. If the filter leaves no row or no column, `copySelection` returns false before it touches the clipboard, and the key press goes on to the view, so `copySelection` does not overwrite what was there with an empty text.

A column can show a shortened form of its texts through `setColShownText`. I copy what `TextMatrix` returns, which is the whole text. That matches what copying a single cell already does, since the view reads the item's text, and it would be odd if a value changed form depending on how many cells are selected. Merged cells follow from the same choice: each row carries its own text, so a merged value is repeated on every line and each pasted row is complete by itself.

One difference is worth stating. If code moves the current cell without changing the selection, and two or more cells are still selected, Ctrl+C now copies the selected block rather than the current cell. I think that is correct, because the highlighted cells are what the user sees. The handled key press is accepted and `event` returns true, so it does not travel on to a parent widget. The branch for `Show` is unaffected, because the new check only looks at `KeyPress`.

A test should select a block, send Ctrl+C and compare the clipboard text exactly, tabs and line breaks included. Further cases worth pinning down are a column of width 0 inside the selection, a text with a tab and one with a quote, a single cell with a quote that stays bare, and Ctrl+Shift+C with one fixed row and one fixed column. A case where the fixed count exceeds the row count would guard the `std::min` limits. Whether any window already uses Ctrl+Shift+C as a shortcut still has to be checked, since such a shortcut would probably take the key first.

@@ -4,7 +4,8 @@
  * brushes and alignment styleCell rebuilds after each change. Changes to texts, sizes or merge
  * settings only mark the merges dirty; applyMerges rebuilds the spans at the next Refresh or paint
  * while Redraw is on. FittingDelegate draws each cell's shown text, condensing the font where the
- * text is too wide.
+ * text is too wide. The copy key puts the selected block on the clipboard as tab-separated text, and
+ * Ctrl+Shift+C adds the fixed rows and columns that belong to it.
  */
 #include "platform/ui/FlexGrid.h"
 
@@ -15,13 +16,20 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,6 +85,73 @@
     }
 };
 
+// One cell of a copied block, in the form spreadsheets read. A text holding a tab, a line break or
+// a quote goes between quotes with its own quotes doubled, so that it lands in one cell: 5"6 goes
+// out as "5""6". Any other text goes out as it is.
+QString clipboardField(QString text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Ctrl+Shift+C copies with headers; the plain copy key is the platform's own.
+bool isCopyWithHeaders(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Puts the selected cells on the clipboard, a line per row and a tab between cells; with headers,
+// the fixed rows and columns of those cells go along. False, with the clipboard left alone, where
+// there is no block to copy.
+bool copySelection(const FlexGrid& grid, bool headers)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    // A single cell without headers is left to the view, which copies the current cell's bare text.
+    if (cells.size() < 2 && !headers)
+        return false;
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    if (cells.isEmpty())
+        return false;
+
+    // The sets sort the rows and columns, and take a fixed one only once when it is also the
+    // current cell's.
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& index : std::as_const(cells)) {
+        rows.insert(index.row());
+        cols.insert(index.column());
+    }
+    if (headers) {
+        // The fixed counts may exceed the grid's own.
+        for (int r = 0; r < std::min(grid.FixedRows(), grid.Rows()); ++r)
+            rows.insert(r);
+        for (int c = 0; c < std::min(grid.FixedCols(), grid.Cols()); ++c)
+            cols.insert(c);
+    }
+    // The selection runs through hidden columns too, but only what the user sees is copied.
+    std::erase_if(rows, [&grid](int r) { return grid.isRowHidden(r); });
+    std::erase_if(cols, [&grid](int c) { return grid.isColumnHidden(c); });
+    if (rows.empty() || cols.empty())
+        return false;
+
+    // The whole texts go out, as for a single cell, not the shortened ones a column may show.
+    QStringList lines;
+    for (const int r : rows) {
+        QStringList fields;
+        for (const int c : cols)
+            fields.append(clipboardField(grid.TextMatrix(r, c)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
 } // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
@@ -88,6 +163,7 @@
     verticalHeader()->setDefaultSectionSize(kRowHeightPixels);
     horizontalHeader()->setMinimumSectionSize(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user selects one rectangle at a time; copySelection relies on it.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
@@ -313,7 +389,8 @@
 void FlexGrid::styleCell(int row, int col)
 {
     QTableWidgetItem* it = cell(row, col);
-    // Fixed cells lose ItemIsSelectable, so the user's selection cannot include them.
+    // Fixed cells lose ItemIsSelectable, so the user's selection cannot include them; copying with
+    // headers adds them to the copied block.
     it->setFlags(isFixed(row, col) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     it->setBackground(QColor(toQRgb(cellBackColor(row, col))));
     it->setForeground(QColor(toQRgb(cellForeColor(row, col))));
@@ -474,6 +551,16 @@
 
 bool FlexGrid::event(QEvent* event)
 {
+    // The view's own copy key takes the current cell alone; a selected block is copied here, before
+    // the view sees the key.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool headers = isCopyWithHeaders(*key);
+        if ((headers || key->matches(QKeySequence::Copy)) && copySelection(*this, headers)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::Show)
         return QTableWidget::event(event);
     // A grid shows where it was scrolled to, as the program's grids do; the view would
